On a desktop that has no program for text messages, tapping the SMS location button does nothing at all. The user's own position is known and a map link could be made, yet there is no sign of why nothing happened and no way to get at either. In that case the tap should say that no app handles text messages and offer to copy the map link or the coordinates of the user's own position. The copied position should be the one known when the user chooses. Where messages can be sent, and when cancelling, nothing should change.

The silence comes from the first condition of btnSmsLocationTap(). It tests services_.mapLinkHost.empty() and !desktop_->canSendText() together and returns for either. The two cases are quite different, though. Without a host no link can be built, while without a text handler the link is perfectly possible and only the way of delivering it is missing.

The second case is probably common. The desktop's own ShareDesktop asks xdg-mime for a handler of "sms:" links, and many desktop machines are likely to have none registered. On such a machine the button is dead even though a position is known, and the user cannot tell that from a missing fix.

The smallest fallback would be to copy the link silently. I reject it, because it overwrites the clipboard without asking and still tells the user nothing. An action sheet fits better: this class is already an ActionSheetDelegate, and actionSheet() already tells sheets apart by tag. A second tag with its own two buttons extends that scheme without touching the share sheet's titles or order.

I also consider opening the ShareDialog with the link as its text. That dialog wants a picture as well, and the map may be scrolled far from the user at that moment. The picture could then show one place while the text names another, so a plain choice of two texts to copy is more honest.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. mapLink() takes over the building of the link, because both the message and the copy need it and they must not drift apart. showMenu() takes over creating, tagging and showing a sheet, which btnShareTap() does inline today. positionChoice() maps a button index to the text to copy, or to no text.

Take a configured host, a user at latitude 12.5 and longitude -3.25, and a desktop where canSendText() is false. Today the first condition is true, the function returns, and neither the clipboard nor the screen changes. Afterwards a sheet titled "No App For Text Messages" opens with "Copy map link", "Copy my coordinates" and "Cancel". Index 0 copies the link ending in /maps?q=12.500000,-3.250000, and index 1 copies "LAT: 12.500000  LNG: -3.250000", with the same two spaces that "Copy coordinates" puts between the values.

With the same position and a desktop where canSendText() is true, the old and the new lines send the same body. mapLink() joins the same parts with the same six decimals, and the percent-encoding call stays in place. The copied link skips that encoding, since it goes to the clipboard as ordinary text. For an ordinary ASCII host the two texts are equal anyway, because every reserved character the link uses is in the list of characters to keep.

The order of the checks in btnSmsLocationTap() has to change a little. The position is now read before canSendText() is asked, so the sheet opens only when there is something to offer. With no position the tap does nothing, as before, and the desktop is then not asked about its handler at all. An empty host also still ends the tap first, so that setup sees no difference.

The sheet does not block, so the user may move between opening it and choosing. actionSheet() therefore reads views_.map->userLocation() again and passes the result to positionChoice(). If the user has moved to latitude 12.6 by then, the copy says 12.600000. If the position is gone by then, positionChoice() returns no text and the clipboard keeps its content, which is better than copying a place that is no longer confirmed.

Cancel needs no branch of its own. An ActionSheet numbers the cancel button after the others, so here it is index 2, which matches neither kCopyLinkIndex nor kCopyPositionIndex, and positionChoice() returns std::nullopt. Sheets with a tag other than the two known ones are still ignored, because the check against kShareMenuTag follows the new branch. Indexes 0 and 1 of the share sheet keep their meaning, because the position sheet's branch returns before those comparisons are reached.

Storing the new sheet in sheet_ matters as well. The main screen's presentedActionSheet() forwards to presentedSheet(), so the fallback becomes visible to callers in the same way as the share sheet. The opening comment of the file, the comment over actionSheet() and the one over btnSmsLocationTap() each describe behaviour that no longer holds in full, so I reword them together with the code.

A test should use a ShareDesktop that records its calls and answers false to canSendText(). It should pin down that a tap sends nothing and copies nothing by itself, that the sheet shows the expected titles, and that indexes 0, 1 and 2 give the link, the coordinates and no copy. Another case should move the user while the sheet is open and expect the newer values. The remaining cases are an empty host and a missing position, where no sheet may appear, and a desktop with a handler, where the message goes out and no sheet opens.

@@ -1,8 +1,9 @@
 /*
  * Offers the map's centre for copying or sharing, shows the share dialog for maps and library
- * files, and sends the user's own position as a text message. The share button opens a sheet whose
- * choice comes back to actionSheet(), which copies at once or goes on to share(). Text and picture
- * are both taken from the map in front when the choice is made.
+ * files, and sends the user's own position as a text message, or offers it for copying where no
+ * program handles such messages. The share button and that offer each open a sheet whose choice
+ * comes back to actionSheet(). The share sheet's choice copies at once or goes on to share(); text
+ * and picture are both taken from the map in front when the choice is made.
  */
 #include "ui/main/SharePresenter.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // same order.
 constexpr int kCopyIndex = 0;
 constexpr int kShareIndex = 1;
+// The sheet that btnSmsLocationTap() opens when no message can be sent, and the positions in its
+// title list there, which must keep the same order too.
+constexpr int kPositionMenuTag = 2;
+constexpr int kCopyLinkIndex = 0;
+constexpr int kCopyPositionIndex = 1;
 // Compared with the address label's text, so it must match what that label shows letter for
 // letter.
 constexpr const char* kNoResults = "Sorry no results found";
@@ -29,6 +38,38 @@
 std::string coordinates(MapCoordinate c, const char* between)
 {
     return "LAT: " + PrintfFormat::fixed(c.latitude, 6) + between + "LNG: " + PrintfFormat::fixed(c.longitude, 6);
+}
+
+// The web map's link to a place, with six decimals each like the coordinates.
+std::string mapLink(const std::string& host, MapCoordinate c)
+{
+    return "http://" + host + "/maps?q=" + PrintfFormat::fixed(c.latitude, 6) + ","
+           + PrintfFormat::fixed(c.longitude, 6);
+}
+
+// What a button of the position sheet copies; none for Cancel, or when the position is not known
+// any more.
+std::optional<std::string> positionChoice(int buttonIndex, const std::string& linkHost,
+                                          const std::optional<MapCoordinate>& user)
+{
+    if (!user)
+        return std::nullopt;
+    if (buttonIndex == kCopyLinkIndex)
+        return mapLink(linkHost, *user);
+    if (buttonIndex == kCopyPositionIndex)
+        return coordinates(*user, "  ");
+    return std::nullopt;
+}
+
+// Opens a sheet with `titles` and a Cancel button over `over`; `tag` tells the delegate which one
+// it is.
+ActionSheet* showMenu(int tag, const QString& title, const std::vector<QString>& titles,
+                      ActionSheetDelegate* delegate, PointView* over)
+{
+    auto* sheet = new ActionSheet(title, delegate, "Cancel", titles);
+    sheet->setTag(tag);
+    sheet->showInView(over);
+    return sheet;
 }
 
 }  // namespace
@@ -53,17 +94,23 @@
 
 void SharePresenter::btnShareTap()
 {
-    auto* sheet = new ActionSheet("What Would You Like To Do?", this, "Cancel", {"Copy coordinates", "Share coordinates"});
-    sheet->setTag(kShareMenuTag);
-    sheet->showInView(views_.root);
-    sheet_ = sheet;
+    sheet_ = showMenu(kShareMenuTag, "What Would You Like To Do?", {"Copy coordinates", "Share coordinates"}, this,
+                      views_.root);
 }
 
 ActionSheet* SharePresenter::presentedSheet() const { return sheet_ && sheet_->isVisibleSheet() ? sheet_ : nullptr; }
 
-// Sheets with another tag are ignored, and any other button, such as Cancel, does nothing.
+// Sheets with an unknown tag are ignored, and any other button, such as Cancel, does nothing. The
+// user's position is read afresh here: the user may have moved while the sheet was open.
 void SharePresenter::actionSheet(ActionSheet* sheet, int buttonIndex)
 {
+    if (sheet->tag() == kPositionMenuTag) {
+        const std::optional<std::string> text =
+            positionChoice(buttonIndex, services_.mapLinkHost, views_.map->userLocation());
+        if (text)
+            desktop_->copyText(QString::fromStdString(*text));
+        return;
+    }
     if (sheet->tag() != kShareMenuTag)
         return;
     if (buttonIndex == kCopyIndex)
@@ -123,17 +170,22 @@
     return picture;
 }
 
-// Sends the user's position, not the map's centre. Without a link host, a text handler or a
-// position the tap does nothing.
+// Sends the user's position, not the map's centre. Without a link host or a position the tap does
+// nothing; without a text handler it opens a sheet that offers the link and the coordinates for
+// copying.
 void SharePresenter::btnSmsLocationTap()
 {
-    if (services_.mapLinkHost.empty() || !desktop_->canSendText())
+    if (services_.mapLinkHost.empty())
         return;
     const std::optional<MapCoordinate> user = views_.map->userLocation();
     if (!user)
         return;
-    const std::string link = "http://" + services_.mapLinkHost + "/maps?q=" + PrintfFormat::fixed(user->latitude, 6)
-                             + "," + PrintfFormat::fixed(user->longitude, 6);
+    if (!desktop_->canSendText()) {
+        sheet_ = showMenu(kPositionMenuTag, "No App For Text Messages", {"Copy map link", "Copy my coordinates"}, this,
+                          views_.root);
+        return;
+    }
+    const std::string link = mapLink(services_.mapLinkHost, *user);
     // Escaped as the platform escapes a URL text: the legal URL characters stay.
     desktop_->sendText(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(link), "!*'();:@&=+$,/?#")));
 }
